When a check in the serve test fails while the server it started is still running, the test returns and leaves that server behind. The process then outlives the test, still using its data folder, and can disturb later runs. The started server should be ended and collected however the test finishes, with the clean-stop check and its failure message staying as they are.

The test starts the server with `posix_spawn` and from then on holds only a plain `pid`. The forced ending, `SIGKILL` followed by a blocking `waitpid`, sits in a single branch, the one taken when `ended` is still 0 after the wait for `SIGTERM`. An `ASSERT` that fails returns from the test body at once, so a failure between the spawn and that branch skips it. The checks in that stretch probably cover the server's startup output and a request, which are just the things that break when the server misbehaves.

The cause is that the cleanup is tied to one failure instead of to the lifetime of the child. Repeating the kill before each `ASSERT` would be easy to forget the next time a check is added. A small local class, `ChildGuard`, whose destructor ends the child, covers an early return and also an exception that unwinds the test body. I create it directly after the `ASSERT_EQ` on `posix_spawn`, so it exists only when there is a real child and never holds the initial `pid` of 0, which `kill` would take to mean the whole process group.

The delicate case is the successful run, where the test has already collected the child by the time the guard is destroyed. Sending a signal to that number then would be wrong, because the system may have reused it. So the destructor first calls `waitpid` with `WNOHANG` and acts only on a result of 0, which means a child that still runs. For a child that is already collected the call gives -1, and for one that has ended but is not yet collected it gives the pid and collects it. Neither case needs a signal, and the test does not have to tell the guard that the child is gone.

Take a child with pid 4242 and a check that fails soon after the spawn. Under the present lines the test returns, no signal is sent, and 4242 keeps running. With the guard, `waitpid` gives 0, `SIGKILL` follows, and the blocking `waitpid` collects 4242 before the test is over. If 4242 instead exits with 0 on `SIGTERM`, `ended` becomes 4242, the status checks run as they do today, and the guard gets -1 and does nothing.

With the guard in place, the branch for a server that ignores `SIGTERM` no longer needs its own kill and wait. It shrinks to an `ASSERT_NE` on `ended` with the same message, still fatal, and the guard does the rest on return. The status that the old branch fetched was not used after `FAIL`, so no information is lost. The existing test pins down the normal path. The early path shows only when a check fails, so it is best confirmed by making one fail locally and looking for a leftover server process.

@@ -52,6 +52,27 @@
     return text;
 }
 
+// Ends the started server when the test is left early. A failed ASSERT returns from the test body
+// at once, and the server would otherwise go on running after the test.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    ~ChildGuard() {
+        // Zero means that the child still runs. Once the test has collected it, waitpid gives -1
+        // instead, so no signal goes to a pid that the system may have given to another process.
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ServeProcessTest, ServesAndStopsCleanlyOnSigterm) {
     std::filesystem::path program = std::filesystem::path(ORBILO_BINARY_DIR) / "bin" / "orbilo-server";
     if (!std::filesystem::exists(program)) {
@@ -80,6 +101,8 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // Made only after the spawn has succeeded, so that it always holds the pid of a real child.
+    ChildGuard guard(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(errors[1]);
 
@@ -106,11 +129,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the server did not stop on SIGTERM";
-    }
+    // A server that still runs here is killed by the guard when the assertion returns.
+    ASSERT_NE(ended, 0) << "the server did not stop on SIGTERM";
     // False when a signal ended the process, so a server that simply dies of SIGTERM fails here;
     // it has to catch the signal and exit with 0.
     EXPECT_TRUE(WIFEXITED(status));
